Once a preview is past its character limit, the scan of the remaining printable ASCII handles sixteen bytes at a time only in builds with SSE2. 64-bit ARM builds go through the same text one byte at a time, although large recovery files can have a long remainder. Give 64-bit ARM the same block-wise scan, with identical preview text and omission notice on both platforms.

Past the character limit the sink keeps no more text, but it still reads the rest to settle whether the omission notice is needed. For that, `countPrintableASCII` takes printable ASCII quickly. The block step that advances `index` by 16 is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header included. On 64-bit ARM the preprocessor drops that step, so the `for` loop after the `#endif` takes each byte itself. The result is correct, but the work per byte is higher than it needs to be.

I want a NEON branch beside the SSE2 one, ending in the same place and leaving the same local state for the `for` loop. A portable version using 64-bit words would serve more targets, but finding adjacent spaces that way takes less obvious bit arithmetic, and the code already accepts a branch per instruction set. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces a vector to one value, does not exist on 32-bit ARM. Those builds keep the byte loop.

NEON has no direct counterpart to the SSE2 byte mask, so I compare lanes instead of shifting bits. Subtracting 0x20 from each byte wraps anything below the space to a high value, so one unsigned comparison with 0x5E rejects controls, 0x7F and all non-ASCII bytes. For double spaces, I shift the space lanes up by one with `vextq_u8` and fill lane 0 from `space`. One test then covers pairs inside a block and a pair that spans two blocks. If any lane objects, the branch stops before it advances `index` or changes any state, and the byte loop handles that block. A block that passes cannot consist only of spaces, so `character` can simply become true.

Take 40 bytes of single-spaced printable prose, with `space` and `irregular` false at the start. On ARM today the `for` loop runs 40 times. With the new branch, two blocks bring `index` forward by 32 and the loop takes the last 8 bytes. If the first 16 bytes contain two spaces in a row, the branch stops with `index` unmoved. The loop then sees the second space while `space` is true and sets `irregular`, exactly as it does now.

No interface changes, and SSE2 builds compile the same code as before. A test should compare the omission result on both platforms for text past the limit. It should place a double space inside a block, across bytes 15 and 16, and directly after a space left pending by an earlier `append`. It should also put 0x1F, 0x7F and a two-byte character at the first and last position of a block, and use remainders of 15, 16 and 17 bytes. On ARM these cases exercise both the new branch and its handover to the byte loop.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "InkvaultCore/capture/PreviewExtractor.hpp"
@@ -279,6 +281,30 @@
                 space = (spaceBits & 0x8000) != 0;
                 index += 16;
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // The same blocks with NEON, which has no byte mask: the tests are made lane by lane.
+            const uint8x16_t spaces = vdupq_n_u8(0x20);
+            const uint8x16_t printableRange = vdupq_n_u8(0x7E - 0x20);
+            while (!irregular && index + 16 <= text.size()) {
+                const uint8x16_t block =
+                    vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + index));
+                // Bytes below the space wrap around to high values, so one comparison finds the
+                // bytes on either side of the printable range.
+                const uint8x16_t outside = vcgtq_u8(vsubq_u8(block, spaces), printableRange);
+                const uint8x16_t isSpace = vceqq_u8(block, spaces);
+                // Lane n tells whether the byte before byte n is a space; lane 0 takes `space`, so
+                // a pair across two blocks is found too.
+                const uint8x16_t afterSpace = vextq_u8(vdupq_n_u8(space ? 0xFF : 0x00), isSpace, 15);
+                const uint8x16_t stops = vorrq_u8(outside, vandq_u8(isSpace, afterSpace));
+                // Such a block is left to the loop below.
+                if (vmaxvq_u8(stops) != 0) {
+                    break;
+                }
+                // Without two spaces in a row the block holds other characters as well.
+                character = true;
+                space = vgetq_lane_u8(isSpace, 15) != 0;
+                index += 16;
+            }
 #endif
             for (; index < text.size(); ++index) {
                 const auto byte = static_cast<std::uint8_t>(text[index]);
